The bus tests accept a tower as gone from the bus too easily. Their absence checks already pass when just one of its class entry and dev node is missing, and a leftover link with a dead target counts as missing. A simulator that cleans up halfway would go unnoticed. Absence should mean that neither entry is left, and where the test holds the simulator, that the tower also reports itself unplugged. Please also cover replug with a changed identity, a halt with a return delay, unplug during a pending return, a tower created unplugged, and one tower leaving while another stays.

The helper `published` answers whether a tower is fully present: its return statement joins two `fs::exists` calls with `&&`, one for the class entry and one for the dev node. That is the right question for presence, but the tests also negate it to ask about absence. The negation of "both exist" is "at least one is missing", which is much weaker than "the tower is gone".

Take a halt after which the class entry is gone but `dev/ttyACM0` is still there. Under the present lines `published(root(), 0)` is false, so the `waitFor` succeeds and the check labelled "a halted tower stays off" passes. A program that looks for towers by their dev names would still find one. With a check that requires both entries to be gone, the same state gives false, the `waitFor` runs into its time-out, and the test fails as it should.

There is a second hole in the same place. The simulator publishes its dev entry as a symbolic link to the pseudo-terminal slave, and `fs::exists` follows links. Suppose the dev link stays behind while the slave it names has gone. `fs::exists` then reports false, although the directory entry is still there. Merely negating each of the two existing calls would therefore miss the leftover that an unclean exit is most likely to produce.

So absence gets its own predicate, `withdrawn`, which looks up each path with `fs::symlink_status` and is true when neither directory entry exists. For a dangling `dev/ttyACM0` it returns false, whereas `!published` returns true. For a clean unplug both expressions are true, so a correct simulator passes as before. The new predicate also implies the old one: if the entry itself is missing, following it cannot find anything. No check becomes looser where I swap them.

I keep `published` as it is. Changing it to inspect links would weaken the presence checks, because a dev link to a dead slave would then count as a published tower. Presence wants the target to be reachable, and absence wants the name to be gone. These are two questions, and two small functions state that more clearly than one function with a flag.

The device tree is half of the picture; the other half is what the simulator says about itself. The unplug test checks that `devicePath()` is empty, but the halt and the bootra that stays away check the entries alone. The simulator's interface promises -1 for `index()` and `comPortNumber()` and an empty path while unplugged. I collect those in `expectReportsUnplugged`, together with the mode and `isPlugged()`, and call it wherever a test holds the simulator object and expects the tower to be away.

The return needs the same treatment. After a reboot the present lines check the entries and the mode, and after the halt they check the entries only. `expectOnTheBus` compares mode, index, port number and path with the expected port, then asks `published`. For the fixture's tower that means index 0, port number 1 and a path ending in `/dev/ttyACM0`. It asks for the mode first on purpose: the public functions are thread-safe, so that call probably waits until a plug still in progress has finished before the file system is inspected.

With these helpers, the uncovered ways off and onto the bus are cheap to add. `replug` is one of them, and I combine it with `setIdentity`, whose value takes effect at the next plug. The test sets vendor "6c2e" on an attached tower and expects `idVendor` to read "7a51" still, then "6c2e" after the replug. It also expects the old line to hang up, because a port that is back under the same name must not hide that the connection was lost.

A halt lasts until `powerOn()` by default, but `haltReturnMs` can end it earlier. I set it to 150, the same value as the fixture's other return delays. The absence may then be short, so I wait for the log marks "unplugged" and "plugged in", as the reboot test does, and not for a poll that could miss the gap.

The most valuable new case is `unplug` during a pending return. The interface says it cancels the return after reboot, halt and bootra, so I run all three through one loop with a trace naming the departure. Each round leaves, unplugs, waits out the return delays and requires that nothing came back. Halt needs the 150 ms return delay here as well, since its default of -1 leaves nothing to cancel. A slow machine does not upset this: if the tower has already returned when `unplug()` runs, the unplug takes it off again and the expectation still holds. After each round I ask only that `plug()` publishes the tower. Which mode follows a cancelled bootra is a separate question that this test does not need to settle.

Two cases concern more than one port. A second simulator sits on port 1 while the fixture's tower unplugs; the second must stay published and still answer "MUTE 1" with "1", and the first gets port 0 back as the lowest free index. The other case creates a simulator with `plugIn` false and `firstIndex` 3. It must publish nothing until `plug()`, then appear as ttyACM3 with port number 4, with ports 1 and 2 left untouched.

The standalone program runs in its own process, so its test can inspect only the device root. There I use `withdrawn` for the unplugged tower 0 and for tower 1 after termination. The second of these is where a dangling link matters most, because a process that ends without cleaning up takes its pseudo-terminals with it. I also check that tower 1 is still published after the command addressed to tower 0, which shows that the "@0" prefix is respected.

Reading `idVendor` needs the device directory of a given port, and the present lines spell out the canonical path and its parent at each use. The replug test would add two more copies and a third for `idProduct`, so I put this into `usbDevice`, which takes the root and the port number. The replaced expressions resolve to the same directory and expect the same "6c2e".

The opening comment should say what "off the bus" means, since the checks now rest on that definition. The fixed 300 ms wait still suits every new use, because each return delay involved is 150 ms. The cancellation loop spends that wait three times, about 900 ms in total, which I accept because only waiting can show that nothing happens.

@@ -4,7 +4,8 @@
  * take the tower off the bus and bring it back, the boot loader's key-file request, a boot loader
  * client given the line, and the standalone simulator program driven through its control file. A
  * stay off the bus that may be too short to poll for is checked through log marks. An absence that
- * must last is checked with a fixed wait.
+ * must last is checked with a fixed wait. Off the bus means that neither the class entry nor the
+ * dev link is left, not even as a dangling link, and that the tower reports itself unplugged.
  */
 #include "SimFixture.h"
 
@@ -47,6 +48,44 @@
     const std::string name = "ttyACM" + std::to_string(k);
     // A tower counts as published only when both its class entry and its dev node exist.
     return fs::exists(fs::path(root) / "sys/class/tty" / name) && fs::exists(fs::path(root) / "dev" / name);
+}
+
+// Whether neither of the tower's two entries is left. !published() says less: it already holds when
+// one of them is missing. The entries are looked up without following them, because fs::exists takes
+// a link whose target is gone for a missing one.
+bool withdrawn(const std::string& root, int k)
+{
+    const std::string name = "ttyACM" + std::to_string(k);
+    const auto gone = [](const fs::path& p) { return !fs::exists(fs::symlink_status(p)); };
+    return gone(fs::path(root) / "sys/class/tty" / name) && gone(fs::path(root) / "dev" / name);
+}
+
+// The USB device directory of a published tower, which holds idVendor and the other attributes: the
+// parent of the interface directory that the device link leads to.
+fs::path usbDevice(const std::string& root, int k)
+{
+    const std::string name = "ttyACM" + std::to_string(k);
+    return fs::canonical(fs::path(root) / "sys/class/tty" / name / "device").parent_path();
+}
+
+// What the tower says about itself while it is off the bus.
+void expectReportsUnplugged(const TowerSimulator& t)
+{
+    EXPECT_EQ(t.mode(), TowerMode::Unplugged);
+    EXPECT_FALSE(t.isPlugged());
+    EXPECT_EQ(t.index(), -1);
+    EXPECT_EQ(t.comPortNumber(), -1);
+    EXPECT_EQ(t.devicePath(), "");
+}
+
+// The tower is published as ttyACM<k>, runs in the given mode and reports that same port.
+void expectOnTheBus(const TowerSimulator& t, const std::string& root, int k, TowerMode mode)
+{
+    EXPECT_EQ(t.mode(), mode);
+    EXPECT_EQ(t.index(), k);
+    EXPECT_EQ(t.comPortNumber(), k + 1);
+    EXPECT_EQ(t.devicePath(), root + "/dev/ttyACM" + std::to_string(k));
+    EXPECT_TRUE(published(root, k));
 }
 
 // A tower that wrongly came back would do so after one of its return delays (150 ms in the
@@ -85,9 +124,7 @@
     // A second simulator in the same root takes the next free index and appears as ttyACM1.
     TowerSimulator other(second);
     EXPECT_EQ(other.index(), 1);
-    EXPECT_EQ(readAttribute(fs::canonical(fs::path(root()) / "sys/class/tty/ttyACM1/device").parent_path() /
-                            "idVendor"),
-              "6c2e");
+    EXPECT_EQ(readAttribute(usbDevice(root(), 1) / "idVendor"), "6c2e");
     SerialEnd otherLine(other.devicePath());
     EXPECT_EQ(otherLine.ask("MUTE 1"), "1");
     EXPECT_EQ(tower->flag("Mute"), 0) << "each tower keeps its own state";
@@ -97,15 +134,15 @@
 {
     tower->unplug();
     // The entries are checked at once, without a wait, so unplug removes them before it returns.
-    EXPECT_FALSE(published(root(), 0));
+    EXPECT_TRUE(withdrawn(root(), 0));
     EXPECT_FALSE(fs::exists(fs::path(root()) / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1"));
     line->readFor(200);
     EXPECT_TRUE(line->hungUp());
-    EXPECT_EQ(tower->devicePath(), "");
+    expectReportsUnplugged(*tower);
 
     // plug republishes at once, but the old line stays hung up, so a fresh SerialEnd is opened.
     ASSERT_TRUE(tower->plug());
-    EXPECT_TRUE(published(root(), 0));
+    expectOnTheBus(*tower, root(), 0, TowerMode::Firmware);
     SerialEnd again(tower->devicePath());
     EXPECT_EQ(again.ask("LOCK 1"), "1");
 }
@@ -116,18 +153,84 @@
     const std::size_t beforeReboot = logMark();
     line->send("REBOOTSYSTEM");
     ASSERT_TRUE(loggedInOrder(beforeReboot, {"unplugged", "plugged in"}));
-    EXPECT_TRUE(published(root(), 0));
-    EXPECT_EQ(tower->mode(), TowerMode::Firmware);
+    expectOnTheBus(*tower, root(), 0, TowerMode::Firmware);
 
     SerialEnd afterReboot(tower->devicePath());
     afterReboot.send("HALTSYSTEM");
     // Unlike a reboot, a halt leaves the entries gone, so polling for their absence is enough
     // here.
-    ASSERT_TRUE(waitFor([&] { return !published(root(), 0); }));
+    ASSERT_TRUE(waitFor([&] { return withdrawn(root(), 0); }));
     waitOutTheReturnDelays();
-    EXPECT_FALSE(published(root(), 0)) << "a halted tower stays off";
-    tower->powerOn();
-    EXPECT_TRUE(published(root(), 0));
+    EXPECT_TRUE(withdrawn(root(), 0)) << "a halted tower stays off";
+    expectReportsUnplugged(*tower);
+    ASSERT_TRUE(tower->powerOn());
+    expectOnTheBus(*tower, root(), 0, TowerMode::Firmware);
+}
+
+TEST_F(TowerSimBus, HaltWithAReturnDelayEndsByItself)
+{
+    TowerTiming t = tower->timing();
+    // The default is negative, which keeps a halted tower away until powerOn.
+    t.haltReturnMs = 150;
+    tower->setTiming(t);
+    const std::size_t before = logMark();
+    line->send("HALTSYSTEM");
+    ASSERT_TRUE(loggedInOrder(before, {"unplugged", "plugged in"}));
+    expectOnTheBus(*tower, root(), 0, TowerMode::Firmware);
+    SerialEnd again(tower->devicePath());
+    EXPECT_EQ(again.ask("MUTE 1"), "1");
+}
+
+TEST_F(TowerSimBus, ReplugHangsUpTheLineAndShowsTheNewIdentity)
+{
+    UsbIdentity identity;
+    identity.vendorId = "6c2e";
+    tower->setIdentity(identity);
+    // A new identity waits for the next plug: the entries on the bus keep the old one.
+    EXPECT_EQ(readAttribute(usbDevice(root(), 0) / "idVendor"), "7a51");
+
+    tower->replug();
+    // replug returns with the tower attached again, so there is nothing to wait for.
+    expectOnTheBus(*tower, root(), 0, TowerMode::Firmware);
+    EXPECT_EQ(readAttribute(usbDevice(root(), 0) / "idVendor"), "6c2e");
+    EXPECT_EQ(readAttribute(usbDevice(root(), 0) / "idProduct"), "7314");
+    line->readFor(200);
+    EXPECT_TRUE(line->hungUp()) << "the same port name is a new connection";
+    SerialEnd again(tower->devicePath());
+    EXPECT_EQ(again.ask("LOCK 1"), "1");
+}
+
+TEST_F(TowerSimBus, OneTowerLeavesTheBusWhileTheOtherStays)
+{
+    TowerSimulator other(config());
+    expectOnTheBus(other, root(), 1, TowerMode::Firmware);
+
+    tower->unplug();
+    EXPECT_TRUE(withdrawn(root(), 0));
+    expectReportsUnplugged(*tower);
+    expectOnTheBus(other, root(), 1, TowerMode::Firmware);
+    SerialEnd otherLine(other.devicePath());
+    EXPECT_EQ(otherLine.ask("MUTE 1"), "1");
+
+    // Port 0 is the lowest free one again, so the returning tower gets it back.
+    ASSERT_TRUE(tower->plug());
+    expectOnTheBus(*tower, root(), 0, TowerMode::Firmware);
+}
+
+TEST_F(TowerSimBus, TowerCreatedUnpluggedPublishesNothingUntilPlug)
+{
+    TowerConfig c = config();
+    c.plugIn = false;
+    c.firstIndex = 3;
+    TowerSimulator late(c);
+    EXPECT_TRUE(withdrawn(root(), 3));
+    expectReportsUnplugged(late);
+
+    ASSERT_TRUE(late.plug());
+    expectOnTheBus(late, root(), 3, TowerMode::Firmware);
+    // The free ports below firstIndex are passed over.
+    EXPECT_TRUE(withdrawn(root(), 1));
+    EXPECT_TRUE(withdrawn(root(), 2));
 }
 
 TEST_F(TowerSimBus, BootraRestartsIntoBootLoaderThatAsksForTheKeyFile)
@@ -135,8 +238,8 @@
     const std::size_t before = logMark();
     line->send("bootra 7314_A_EN-US_1_50.bin.qbm");
     ASSERT_TRUE(loggedInOrder(before, {"unplugged", "plugged in"}));
-    EXPECT_EQ(tower->mode(), TowerMode::BootLoader);
-    EXPECT_EQ(tower->index(), 0) << "the boot loader keeps the port";
+    // The boot loader keeps the port.
+    expectOnTheBus(*tower, root(), 0, TowerMode::BootLoader);
 
     SerialEnd loader(tower->devicePath());
     // The boot loader sends its request unprompted, and the read waits until 130 bytes have
@@ -184,11 +287,43 @@
     t.bootLoaderDelayMs = -1;
     tower->setTiming(t);
     line->send("bootra x.qbm");
-    ASSERT_TRUE(waitFor([&] { return !published(root(), 0); }));
+    ASSERT_TRUE(waitFor([&] { return withdrawn(root(), 0); }));
     waitOutTheReturnDelays();
-    EXPECT_FALSE(published(root(), 0));
+    EXPECT_TRUE(withdrawn(root(), 0));
+    expectReportsUnplugged(*tower);
     ASSERT_TRUE(tower->powerOn());
-    EXPECT_EQ(tower->mode(), TowerMode::BootLoader);
+    expectOnTheBus(*tower, root(), 0, TowerMode::BootLoader);
+}
+
+TEST_F(TowerSimBus, UnplugCancelsAPendingReturn)
+{
+    TowerTiming t = tower->timing();
+    // Without a return delay of its own, a halt would leave nothing to cancel.
+    t.haltReturnMs = 150;
+    tower->setTiming(t);
+
+    struct Departure
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Departure> departures = {
+        {"reboot", [&] { tower->reboot(); }},
+        {"halt", [&] { tower->halt(); }},
+        {"bootra", [&] { tower->enterBootLoader("x.qbm"); }},
+    };
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.name);
+        departure.leave();
+        // Should the tower already be back by now, unplug takes it off again and the checks hold.
+        tower->unplug();
+        waitOutTheReturnDelays();
+        EXPECT_TRUE(withdrawn(root(), 0));
+        expectReportsUnplugged(*tower);
+        // The next departure starts from the bus again.
+        ASSERT_TRUE(tower->plug());
+        EXPECT_TRUE(published(root(), 0));
+    }
 }
 
 TEST_F(TowerSimBus, BootLoaderClientGetsTheLineAndSuccessEndsInDspUpdateComplete)
@@ -240,7 +375,7 @@
     TowerConfig c = config();
     c.startInBootLoader = true;
     TowerSimulator bricked(c);
-    EXPECT_EQ(bricked.mode(), TowerMode::BootLoader);
+    expectOnTheBus(bricked, root(), 0, TowerMode::BootLoader);
     SerialEnd pc(bricked.devicePath());
     // No bootra is sent: the key-file request comes from the boot loader it starts in.
     const std::string text = pc.readUntil([](const std::string& s) { return contains(s, "octet"); });
@@ -260,9 +395,7 @@
     ASSERT_TRUE(waitFor([&] {
         return published(root(), 0) && published(root(), 1) && fs::exists(fs::path(root()) / "towersim.ctl");
     }));
-    EXPECT_EQ(readAttribute(fs::canonical(fs::path(root()) / "sys/class/tty/ttyACM0/device").parent_path() /
-                            "idVendor"),
-              "6c2e");
+    EXPECT_EQ(readAttribute(usbDevice(root(), 0) / "idVendor"), "6c2e");
 
     // The line is opened before the control command, so the notice cannot arrive before the port
     // is open.
@@ -275,13 +408,14 @@
     // The read stops at the first newline, so the equality also shows that nothing came before the
     // notice.
     EXPECT_EQ(pc.readUntil([](const std::string& s) { return contains(s, "\n"); }), "$REQSTOP$\r\n");
-    EXPECT_TRUE(waitFor([&] { return !published(root(), 0); }));
+    EXPECT_TRUE(waitFor([&] { return withdrawn(root(), 0); }));
+    EXPECT_TRUE(published(root(), 1)) << "only the addressed tower unplugs";
 
     sim.terminate(); // SIGTERM
     ASSERT_TRUE(sim.waitForFinished(5000));
     // On SIGTERM the program exits with 0 and removes the entries of its remaining tower and its
     // control file.
     EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(published(root(), 1));
+    EXPECT_TRUE(withdrawn(root(), 1));
     EXPECT_FALSE(fs::exists(fs::path(root()) / "towersim.ctl"));
 }
